Rotating or cropping a long list of pages gives no sign of progress and cannot be stopped, so on a large document the user has to wait until the whole list is done. Show the application's progress while the pages are processed, and let the user cancel between pages. Pages already changed should stay changed and remain undoable as one step; the remaining pages should stay untouched.

recordPages walks the list from the first entry to the last, and the loop asks nothing and reports nothing between pages. It skips a number outside the document, and each remaining page is changed in a frame of its own. RotatePages and CropPages probably both go through it, so I still have to confirm that. The page windows call both functions with whatever list the user has chosen, and the benchmarks call them with a whole document. For a list of that length the user has no bar to watch and no way to stop.

The application already offers DVAppGetDocProgressMonitor and DVAppGetCancelProc, but the engine only drives them when it runs the loop itself. Here the loop is ours, so we have to drive them. I put that into a small class, PageProgress: its constructor begins the operation and sets the duration to count, cancelledAt reports the position and asks the cancel procedure, and its destructor ends the operation. I prefer this to calls written directly into the loop, because the operation then ends on each way out of recordPages. Asking inside the step functions would be worse, since each step would need the same code and would have to tell a cancel apart from a page that it leaves unchanged.

On a cancel the loop just stops. I do not roll back the pages already changed, because they are in the record by then, and the record becomes an undo record when it lists any page. One undo therefore takes back exactly what was done. Take the list {0, 1, 2, 3} on a document with four pages, and a user who has cancelled by the time the third page is due. Today pages 0 to 3 are all processed, because nobody asks. With the check, cancelledAt(0) and cancelledAt(1) answer false, pages 0 and 1 are processed, and cancelledAt(2) answers true, so pages 2 and 3 are left alone. If the first question already answers true, the record stays empty and no undo record should appear.

The monitor and the cancel procedure may both be null, so I check each pointer before using it. A monitor that does exist is expected to carry all its procedures, as its type describes. They run inside CallInEngineFrame, so an engine error in one of them neither stops the page loop nor escapes from the destructor. In that case cancelledAt answers false and the work goes on. Numbers outside the document still count towards the duration: {0, 99} on a document with ten pages gives a duration of 2 and the positions 0 and 1. A cancel takes effect between pages, so a page that has been started is finished first.

A test should install a cancel procedure that answers true at its third call, then check that only the first two listed pages changed and that one undo restores them. A second test should let the cancel procedure always answer false and expect the full list to be processed, with one beginOperation matched by one endOperation. The comment above recordPages promises to change each listed page, so it has to mention the cancel as well.

@@ -133,7 +133,49 @@
   return box;
 }
 
-// Changes each listed page of the document in its own frame; the pages
+// Drives the application's progress monitor and cancel procedure for a loop over pages. Their calls
+// run in frames of their own, so that an engine error in them does not end the loop.
+class PageProgress {
+public:
+  explicit PageProgress(int32_t total)
+  {
+    CallInEngineFrame([&] {
+      cancel_ = DVAppGetCancelProc(&cancelData_);
+      monitor_ = DVAppGetDocProgressMonitor(&monitorData_);
+      if (monitor_) {
+        monitor_->beginOperation(monitorData_);
+        monitor_->setDuration(total, monitorData_);
+      }
+    });
+  }
+  ~PageProgress()
+  {
+    if (monitor_)
+      CallInEngineFrame([&] { monitor_->endOperation(monitorData_); });
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // Reports how many pages are done and answers whether the user has cancelled.
+  bool cancelledAt(int32_t done)
+  {
+    bool cancelled = false;
+    CallInEngineFrame([&] {
+      if (monitor_)
+        monitor_->setCurrValue(done, monitorData_);
+      cancelled = cancel_ && cancel_(cancelData_);
+    });
+    return cancelled;
+  }
+
+private:
+  const _t_ProgressMonitor* monitor_ = nullptr;
+  void* monitorData_ = nullptr;
+  DUCancelProc cancel_ = nullptr;
+  void* cancelData_ = nullptr;
+};
+
+// Changes each listed page of the document in its own frame, until the user cancels; the pages
 // that change (step answers an item) go into the record, which becomes an
 // undo record when it lists any. The caller's reference is dropped.
 template <class Step>
@@ -142,7 +184,11 @@
 {
   DDDoc pd = DVDocGetDDDoc(doc);
   const int32_t pages = pageCount(pd);
+  PageProgress progress(count);
   for (int32_t i = 0; i < count; ++i) {
+    // The pages done before a cancel stay changed; the record lists them, so undo takes them back.
+    if (progress.cancelledAt(i))
+      break;
     const int32_t number = list[i];
     if (number < 0 || number >= pages)
       continue;
